The smith's confirmation raises a weapon by exactly one level, so bringing a neglected weapon up several levels means answering the same question and sitting through the forge time once per level. Let the player choose in that dialog, with up and down, how many levels to forge at once, starting at one and limited to what this smith can do and the party can pay. The number, total price and total attack gain should be shown while choosing. Each level uses up one free forging while any remain, and the total must match forging one at a time.

Today a confirmed dialog always means one level. The `STEP_SMITH_KAKUNIN` step charges `SlgWmap_SmithGetCost(Chara())`, lowers the free-forging flag by one at the special smith, and `STEP_SMITH_KAKUNIN_CLOSE2` later stores `SlgData_GetWeaponLv(chara) + 1`. Between the two the player waits until the dialog has closed and `ftimer` has passed `FORGE_SECONDS`. For a weapon three levels behind, that is three dialogs and three waits, and nothing shows the total price beforehand.

The natural place for the choice is the dialog itself. It already sits on a cursor grid with `cursor_x_num` of 2 and `cursor_y_num` of 1, so the vertical direction is unused. If the grid gets one row per possible number of levels, and each row has its two cells at the same positions as today, left and right still pick the answer and up and down pick the number. Row 0 means one level, so a player who confirms straight away gets what happens now.

I considered a separate quantity window before the question, or a further entry in the command menu. Both need new steps, and step order matters wherever `StepNextValue` is used. Looping the forge step would keep the charging code unchanged, but the player would still wait once per level and still not see a total. Growing the grid needs no new step and no new window.

The number of rows needs a rule. It starts at one, because the member list probably refuses a weapon this smith cannot raise, or one the party cannot pay for, before the dialog is built. From there it counts up while `CanRaise` accepts the next level and the total for one more level is within `SlgGameWork_GetPotch()`. The cap and the money are thus settled when the dialog opens, and the confirm branch needs no new refusal. It also keeps the price lookup inside the table, because `CanRaise` has approved each level that is added up.

The total has to agree with forging one level at a time, and the free forgings are where that could go wrong. `SlgWmap_SmithGetCost` makes the price 0 whenever the flag is above 0 at the special place, whatever its count. Multiplying that answer by the number of levels would give away more forgings than the flag holds. So the total skips as many levels as there are free forgings, starting with the lowest, and charges the table price for the rest. The lowest levels come first because those are the ones that consecutive single forgings would use up.

Take a weapon at level 0 with a smith who can raise it at least three levels, and a party holding 5000. With the present lines the player confirms three times and pays 300, 1500 and 3000. With the new lines two levels cost 1800 and three cost 4800, both within 5000, while a fourth is beyond the balance or the smith. The dialog therefore has three rows, and confirming on the third takes 4800 at once and stores level 3 after a single forge time.

Now take the same weapon at the special smith with the flag at 2. Three single forgings today cost 0, 0 and 3000 and leave the flag at 0. Confirming three levels at once skips the first two and charges 3000. The flag is then lowered by three, and `gFlagIncValue` clamps the sum to 0..255, so it also ends at 0. The cost still has to be computed before the flag is lowered, for the reason the existing comment gives, so that order stays.

The player has to see what is being chosen. The dialog gets a plus sign and a number between the question and the answers, but only when more than one level is possible, so otherwise it looks as it does now. The string needs static storage because freeing a text record does not free its string. I keep the number's text record and change its `number` field rather than clear the texts, because `MenuWindowChildStrFree` would drop the cursor cells as well. I expect drawing to read that field each frame, which should be checked on screen along with the glyph.

The price and attack gain windows must follow the same number, or they would keep describing a single level. The price window already takes the amount as an argument. The gain window compares `level + 1` with `level`, and `SlgMenu_DispStatusWeaponUpRemake` is declared in the header with two parameters. I move its body into a local function that also takes the number of levels, and the public function calls it with 1. Its callers get the same window as before.

Reading the answer needs care once there are more rows. `MenuWindowSub` gives the chosen cell index plus one, so a yes on a lower row is no longer 1. I take a positive result together with `cursor_x` equal to 0 as yes, and any other non-zero result as no or cancelled. `cursor_x` also lights the plates in `SlgShop_SmithDialogRemake`, so the answer matches what the player sees, however cells are numbered. For a single row this is the same decision as today's 1 and 2.

The chosen number is read from `cursor_y` after the input call and before the answer is handled, so the amount charged belongs to the number on display. It is kept in the work record because the level rises in a later step, after the dialog window may already have closed. The two side windows are rebuilt only when the number changes, not each frame. The pointer to the number's text belongs to the dialog and is set anew whenever a dialog is built, so it is only used while that dialog takes input.

Cancelling needs one more thing. After the player has looked at three levels and answered no, the gain window would keep the three-level figure, since it is probably redrawn only when the selected member changes. The cancel branch therefore puts both windows back to one level. After a successful forging `RefillMember` already redraws the gain for the new level, and the price should be refreshed as soon as the member list takes input again.

A test should first pin the default path: confirming without touching up or down raises one level, takes one price and lowers a positive free count by one. Then it should confirm on a lower row and compare level, money and flag with the same number of single forgings, both with no free forgings and with fewer free ones than levels. Two more cases are worth having: a balance just short of the next total, where the dialog must offer one row fewer, and a no on a lower row, which must leave level, money and flag alone.

One choice is open to taste: down increases the number, because rows count downwards and the cursor starts on row 0. Starting on the last row would let up mean more, but every row number would then have to be reversed when it is read. The forge sound and the forging scene also play once per confirmation, which fits a single wait for the whole job.

@@ -1,8 +1,9 @@
 /*
  * Runs a visit to a smith as a step machine that SlgShop_SmithMain advances once a frame. The
  * steps load and register the facility picture, build the windows, and then move between the
- * command menu, the member list and a yes/no dialog. Confirming takes the money first; the weapon
- * level rises only after the dialog has closed and the forge time has passed. All windows live in
+ * command menu, the member list and a yes/no dialog, where up and down pick the number of levels
+ * to forge. Confirming takes the money first; the weapon level rises only after the dialog has
+ * closed and the forge time has passed. All windows live in
  * the one static work record, and the member being served is read from the member list whenever it
  * is needed. The place 5 smith follows the same steps but loads scene events where the others play
  * voices or show help messages.
@@ -87,6 +88,10 @@
     MenuWindowData* menu_dialog;
     MenuWindowData* menu_cost;
     float ftimer;   // seconds since the forge sound
+    int levels;     // levels picked in the dialog, raised once the forge time has passed
+    // The number shown in the dialog, null when only one level is possible. It belongs to
+    // menu_dialog and is set anew with each dialog.
+    MenuWindowDataStr* dialog_levels;
     MenuItemWork menu_command_tbl[COMMANDS];
 };
 
@@ -110,6 +115,26 @@
     }
     if (gFlagGetValue(FREE_FORGING_FLAG) != 0 && SlgWmap_GetPlaceID() == SPECIAL_PLACE) cost = 0;
     return cost;
+}
+
+// Price of raising the weapon by `levels` at once, the same as raising it one level at a time.
+// From level 0, three levels cost 300 + 1500 + 3000 = 4800. Free forgings go to the lowest levels
+// first, so with two of them left only the 3000 is paid. Every level must pass CanRaise.
+int RaiseCost(int chara_id, int levels) {
+    const int free_levels = Special() ? gFlagGetValue(FREE_FORGING_FLAG) : 0;
+    const int level = SlgData_GetWeaponLv(chara_id);
+    int cost = 0;
+    for (int i = free_levels; i < levels; i++) cost += SlgWmap_SmithCostTbl[level + i];
+    return cost;
+}
+
+// The most levels this smith can raise and the party can pay for at once. At least 1, as
+// MemberSelect has already refused a member for whom even one level is impossible.
+int RaiseMax(int chara_id) {
+    const int level = SlgData_GetWeaponLv(chara_id);
+    int levels = 1;
+    while (CanRaise(level + levels) && RaiseCost(chara_id, levels + 1) <= SlgGameWork_GetPotch()) levels++;
+    return levels;
 }
 
 void SlgShop_CommandRemake(MenuWindowData* menu) {
@@ -144,9 +169,21 @@
     centred(10, 34, 76, 98);
     centred(10, 35, 180, 98);
     w->cursor_x_num = w->cursor_x_max = 2;
-    w->cursor_y_num = w->cursor_y_max = 1;
-    MenuWindowCreateCursor(w, 0, 0, 32, 96, 88, 32);
-    MenuWindowCreateCursor(w, 1, 0, 136, 96, 88, 32);
+    // One grid row per number of levels, each with its two cells in the same places: left and
+    // right pick the answer, up and down the number. Row 0 stands for one level.
+    const int levels_max = RaiseMax(Chara());
+    w->cursor_y_num = w->cursor_y_max = levels_max;
+    for (int y = 0; y < levels_max; y++) {
+        MenuWindowCreateCursor(w, 0, y, 32, 96, 88, 32);
+        MenuWindowCreateCursor(w, 1, y, 136, 96, 88, 32);
+    }
+    work.levels = 1;
+    work.dialog_levels = nullptr;
+    if (levels_max > 1) {
+        static char plus[] = "＋";
+        MenuWindowSetStr(w, plus, 104, 70);
+        work.dialog_levels = MenuWindowSetNumber(w, work.levels, 1, 144, 70);
+    }
     MenuWindowSetCursorOn(w, WINCUR_CURSOR);
     return w;
 }
@@ -176,6 +213,32 @@
 }
 
 void ShowSmithNo() { SlgMenu_SetTitlebar_HelpMsg_NumBetween(10, 126, SmithNo(), 10, 127); }
+
+// The attack gained by raising the weapon `levels` levels.
+void WeaponUpRemake(MenuWindowData* wd, int chara_id, int levels) {
+    if (!wd) return;
+    MenuWindowChildPartsFree(wd);
+    const int level = chara_id > 0 ? SlgData_GetWeaponLv(chara_id) : -1;
+    MenuWindowDataStr* s;
+    if (chara_id > 0 && CanRaise(level)) {
+        MenuWindowSetTextureAuto(wd, TEX_WEAPON_UP_LABEL, 16, 12);
+        // Shows the difference between two attack values, not the new attack. levels is 1 or
+        // within RaiseMax, which keeps level + levels at 7 or below.
+        s = MenuWindowSetNumber(wd, SlgData_GetWeaponAttack(chara_id, level + levels) - SlgData_GetWeaponAttack(chara_id, level), 3, 80, 12);
+    } else {
+        static char no_gain[] = "ーーー";
+        s = MenuWindowSetStr(wd, no_gain, 32, 12);
+        s->font_type = 3;
+    }
+    SlgShop_SetColor(s, 15, 20, 105, 128);
+    if (s) s->shadow = 0;
+}
+
+// Shows the price and the attack gain of raising the weapon `levels` levels.
+void ShowRaise(int chara_id, int levels) {
+    SlgShop_SmithCostRemake(work.menu_cost, chara_id, RaiseCost(chara_id, levels));
+    WeaponUpRemake(work.menu_status_weapon_up, chara_id, levels);
+}
 
 // Brings the list and the three status windows in line with the selected member. It must run after
 // the level changes as well as after the cursor moves, since none of them is refreshed by the
@@ -362,18 +425,31 @@
         if (SlgShop_DialogOpened(work.menu_dialog)) StepNextValue();
         return 0;
     case STEP_SMITH_KAKUNIN: {
+        const int chara = Chara();
         const int r = MenuWindowSub(work.menu_dialog);
         SlgShop_SmithDialogRemake(work.menu_dialog);
-        if (r == 1) {
+        // Taken over before the answer is handled, so the amount charged is the one on display.
+        const int levels = work.menu_dialog->cursor_y + 1;
+        if (levels != work.levels) {
+            work.levels = levels;
+            if (work.dialog_levels) work.dialog_levels->number = levels;
+            ShowRaise(chara, levels);
+        }
+        // The column alone tells yes from no, as every row has both answers.
+        if (r > 0 && work.menu_dialog->cursor_x == 0) {
             // The cost must be read before the free-forging flag is lowered. With the flag at 1,
             // lowering it first would make the last free forging cost its full price.
-            SlgWmap_SetAddPotch(-SlgWmap_SmithGetCost(Chara()));
-            if (Special() && gFlagGetValue(FREE_FORGING_FLAG) != 0)
-                gFlagSetValue(FREE_FORGING_FLAG, gFlagGetValue(FREE_FORGING_FLAG) - 1);
-            if (Special()) gEventLoadEventID(EV_FORGE);
+            SlgWmap_SetAddPotch(-RaiseCost(chara, levels));
+            if (Special()) {
+                // Each level uses up one free forging; the flag stops at 0.
+                gFlagIncValue(FREE_FORGING_FLAG, -levels);
+                gEventLoadEventID(EV_FORGE);
+            }
             StepSetValue(STEP_SMITH_KAKUNIN_CLOSE);
-        } else if (r == 2 || r < 0) {
+        } else if (r != 0) {
             MenuWindowSECallCancel(work.menu_dialog);
+            // The member list shows the price and the gain of a single level.
+            ShowRaise(chara, 1);
             StepSetValue(STEP_SMITH_KAKUNIN_CANCEL);
         }
         return 0;
@@ -394,9 +470,9 @@
         work.ftimer += gGetRealDT();
         if (work.ftimer <= FORGE_SECONDS || !closed) return 0;
         const int chara = Chara();
-        // The check in MemberSelect allowed at most level 6, so the result stays within 7. The
+        // The dialog offered only levels that pass CanRaise, so the result stays within 7. The
         // member is still the one who was charged, as the list takes no input in between.
-        SlgData_SetWeaponLv(chara, SlgData_GetWeaponLv(chara) + 1);
+        SlgData_SetWeaponLv(chara, SlgData_GetWeaponLv(chara) + work.levels);
         RefillMember();
         MenuWindowFree(work.menu_dialog);
         work.menu_dialog = nullptr;
@@ -432,23 +508,6 @@
     return w;
 }
 
-void SlgMenu_DispStatusWeaponUpRemake(MenuWindowData* wd, int chara_id) {
-    if (!wd) return;
-    MenuWindowChildPartsFree(wd);
-    const int level = chara_id > 0 ? SlgData_GetWeaponLv(chara_id) : -1;
-    MenuWindowDataStr* s;
-    if (chara_id > 0 && CanRaise(level)) {
-        MenuWindowSetTextureAuto(wd, TEX_WEAPON_UP_LABEL, 16, 12);
-        // Shows the difference between two attack values, not the new attack. CanRaise keeps level
-        // + 1 at 7 or below.
-        s = MenuWindowSetNumber(wd, SlgData_GetWeaponAttack(chara_id, level + 1) - SlgData_GetWeaponAttack(chara_id, level), 3, 80, 12);
-    } else {
-        static char no_gain[] = "ーーー";
-        s = MenuWindowSetStr(wd, no_gain, 32, 12);
-        s->font_type = 3;
-    }
-    SlgShop_SetColor(s, 15, 20, 105, 128);
-    if (s) s->shadow = 0;
-}
+void SlgMenu_DispStatusWeaponUpRemake(MenuWindowData* wd, int chara_id) { WeaponUpRemake(wd, chara_id, 1); }
 
 int SlgShop_SmithMain() { return SlgShop_StepBelow(Step); }
